The queue tests are uneven about what they check once the two bubbles are at rest. Only the opening test looks at colour, parent, position and scale together. The last-shot cases just ask whether something is waiting, and the swap tests never follow the second swap to its end or fire after a swap. A bubble of the wrong colour or in the wrong place could slip through. Please make the opening, last-shot, shot and swap tests state what sits in each place, and cover the final shots in a row and a shot after a swap. Existing checks must stay.

The shooter queue has two places, `readyBubble` and `waitBubble`, and a player sees four things about each: which kind of bubble is there, whether it is on the layer at all, where it sits and how large it is. Today the opening test checks these four for both places, in eight lines written out by hand. The other queue tests I want to touch check a subset, and the subset differs from test to test.

The weakest spot is the last-shot test. For each case it compares `layer->readyBubble` with the bubble that was waiting, and then compares `layer->waitBubble != nullptr` with a bool. With `shotsLeft` at 2 the expected bool is true, so any non-null bubble satisfies it. If the queue produced a bubble of a colour that is not on the board, or left it at the wrong scale, the comparison would still be true against true.

The swap test is stronger but stops early. It verifies pointers, `swapCount` and the resting places after the first swap, and then the last two lines start another swap and look only at `readyBubble`. The waiting side of that second swap, its sound and its end are not looked at. Its position checks also do not say which colour is in which place. The pointer comparisons before them cover that only indirectly.

What I want is one statement of the form "this kind is ready, this kind waits", which checks everything about both places. So I add `expectQueue`, which takes the layer and two `BUBBLE_TYPE` values. It relies on a smaller `expectAtPlace`, which handles one place and ends in the existing `expectResting`. An empty place is a legitimate state of the queue, and `BUBBLE_NONE` already exists in the enum with value 0, so I use it to mean that the pointer must be null. That is simpler than a second helper or an optional argument.

The alternative is to copy the eight lines of the opening test into each of the others. That would work, but it lets the tests drift apart: each copy can be trimmed to what its author cares about. Another option is to put the helper into the shared shooter scene. It depends on the resting places that only the queue tests use, so it belongs beside them.

A failure inside a helper reports the helper's line, which is no help when the same line serves both places. Therefore `expectQueue` opens a `SCOPED_TRACE` for the ready and for the waiting bubble, and the looped cases add one with the number of shots left. The null check in `expectAtPlace` is an `ASSERT_NE`, so a missing bubble ends that check before anything dereferences it, and the other place is still examined.

To tell the two places apart a test needs two colours. The swap test already opens such a level: colours 5 and 2 on the board, with `randFor(0.75)` as the draw, which is 1610612736. The opening test establishes that this gives colour 2 ready and colour 5 waiting. I turn the `Queue` alias into a small fixture class derived from `ShooterScene`, with `openWithTwoColours` for this setup. It confirms the starting queue, so a later mismatch cannot be blamed on the level. Tests that use the inherited helpers directly keep working, because the class still is a `ShooterScene`.

Take the last-shot case with two shots left. The level text is "1", and `codeOf` gives (2 + 5) % 7 + 1 = 1 for colour 2, so the only colour on that board is 2. Suppose a colour 7 bubble came up as the waiting one. Under the present lines `waitBubble != nullptr` is true, the expected value is true, and the case passes. Under the new lines `expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_COLOR_2)` compares 7 with 2 and fails under the trace for the waiting bubble. With one shot left the expected waiting kind is `BUBBLE_NONE`, which demands a null pointer exactly as before.

For the swap, the sequence with two colours reads clearly. The queue starts as 2 ready and 5 waiting, after the first swap and 0.22 seconds it is 5 ready and 2 waiting, and after the second swap and another 0.22 seconds it is 2 and 5 again. The sound count goes from 1, which the refused swap leaves alone, to 2. Today the test would not notice if the second swap never finished. With the new lines both `swapCount` and the resting places would show it.

The separate last-shot cases each open a fresh level, so they do not show the queue running down. A new test fires three times on one level with 3, 2 and 1 shots left. Each time the bubble that was waiting must be the one that becomes ready, and the place behind it must be empty only at the last step. Then a swap must be refused, and the last shot must leave both places empty. I stop there, because what the layer does about a level without shots left is a question for other tests.

The other new test joins the swap and the shot. After a finished swap the fired bubble must be colour 5, and the bubble swapped away, colour 2, must be the same object that comes up. The bubble behind it is drawn at random from the board's colours. I do not script that draw, so the test accepts either 2 or 5 and checks its place and scale exactly.

Firing in the middle of a swap gets the two colours as well. On a board with one colour nobody can see which bubble was fired. Now the shot must be colour 5, the ready place must be empty and the old ready bubble must be the waiting one, all checked before any frame runs. After the 0.3 seconds I keep to `swapCount`, which is what the comment above that test is about. How the flying shot behaves in those frames depends on the layer's `update`, and this test need not settle that.

The remaining two places are small. The shot test gains a check that the colour 2 bubble behind the fired one is undisturbed, and the refused swap without a waiting bubble now runs for the length of a swap and confirms that the ready bubble has not moved. In the opening test the eight lines collapse into one call, which performs the same comparisons.

All timings I use are ones these tests already rely on: 0.12 seconds for a bubble to come up and 0.22 seconds for a swap. The expectations probably hold as they stand, since each follows from a check that already exists on the same calls. Only test code changes, so the game itself behaves exactly as it does today.

@@ -30,7 +30,40 @@
     layer->moveWaitToReady();
 }
 
-using Queue = ShooterScene;
+// One place of the queue at rest: a bubble of `kind` on the layer, or an
+// empty place for BUBBLE_NONE.
+void expectAtPlace(PlayLayer* layer, const Bubble* bubble, BUBBLE_TYPE kind, const fz::Vec2& place, float scale) {
+    if (kind == BUBBLE_NONE) {
+        EXPECT_EQ(bubble, nullptr);
+        return;
+    }
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getBType(), kind);
+    EXPECT_EQ(bubble->getParent(), layer);
+    expectResting(bubble, place, scale);
+}
+
+// Both places of the queue at rest.
+void expectQueue(PlayLayer* layer, BUBBLE_TYPE ready, BUBBLE_TYPE waiting) {
+    {
+        SCOPED_TRACE("ready bubble");
+        expectAtPlace(layer, layer->readyBubble, ready, kReadyPlace, 1.0f);
+    }
+    {
+        SCOPED_TRACE("waiting bubble");
+        expectAtPlace(layer, layer->waitBubble, waiting, kWaitingPlace, 0.8f);
+    }
+}
+
+class Queue : public ShooterScene {
+protected:
+    // Two colours, so that the places can be told apart: colour 2 is ready
+    // and colour 5 waits behind it.
+    void openWithTwoColours() {
+        openForAiming(30, codeOf(BUBBLE_COLOR_5) + "," + codeOf(BUBBLE_COLOR_2), {0, randFor(0.75)});
+        expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_COLOR_5);
+    }
+};
 
 TEST_F(Queue, StartsWithTheSmallestColourAndDrawsTheNext) {
     open(30, codeOf(BUBBLE_COLOR_5) + "," + codeOf(BUBBLE_COLOR_2), {0, randFor(0.75)});
@@ -41,14 +74,7 @@
     EXPECT_EQ(fz::Random::scriptedLeft(), 0u);
 
     runtime.advance(0.12f);
-    ASSERT_NE(layer->readyBubble, nullptr);
-    EXPECT_EQ(layer->readyBubble->getBType(), BUBBLE_COLOR_2);
-    EXPECT_EQ(layer->readyBubble->getParent(), layer);
-    expectResting(layer->readyBubble, kReadyPlace, 1.0f);
-    ASSERT_NE(layer->waitBubble, nullptr);
-    EXPECT_EQ(layer->waitBubble->getBType(), BUBBLE_COLOR_5);
-    EXPECT_EQ(layer->waitBubble->getParent(), layer);
-    expectResting(layer->waitBubble, kWaitingPlace, 0.8f);
+    expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_COLOR_5);
 }
 
 TEST_F(Queue, ABoardWithoutColoursGetsNoBubble) {
@@ -59,21 +85,41 @@
 }
 
 TEST_F(Queue, TheLastShotHasNothingWaitingBehindIt) {
-    openForAiming(1, "1");
-    EXPECT_EQ(layer->waitBubble, nullptr);
+    openForAiming(1, codeOf(BUBBLE_COLOR_2));
+    expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_NONE);
 
     struct Case {
         int shotsLeft;
-        bool waiting;
+        BUBBLE_TYPE waiting;
     };
-    for (Case c : {Case{2, true}, Case{1, false}}) {
-        openForAiming(30, "1");
+    for (Case c : {Case{2, BUBBLE_COLOR_2}, Case{1, BUBBLE_NONE}}) {
+        SCOPED_TRACE(::testing::Message() << "shots left: " << c.shotsLeft);
+        openForAiming(30, codeOf(BUBBLE_COLOR_2));
         Bubble* rising = layer->waitBubble;
         shootAndAdvance(layer, c.shotsLeft);
         runtime.advance(0.12f);
-        EXPECT_EQ(layer->readyBubble, rising) << c.shotsLeft;
-        EXPECT_EQ(layer->waitBubble != nullptr, c.waiting) << c.shotsLeft;
-    }
+        EXPECT_EQ(layer->readyBubble, rising);
+        expectQueue(layer, BUBBLE_COLOR_2, c.waiting);
+    }
+}
+
+TEST_F(Queue, TheFinalShotsInARowEmptyTheQueue) {
+    openForAiming(30, codeOf(BUBBLE_COLOR_2));
+    for (int shotsLeft : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shots left: " << shotsLeft);
+        Bubble* rising = layer->waitBubble;
+        shootAndAdvance(layer, shotsLeft);
+        runtime.advance(0.12f);
+        EXPECT_EQ(layer->readyBubble, rising);
+        expectQueue(layer, BUBBLE_COLOR_2, shotsLeft > 1 ? BUBBLE_COLOR_2 : BUBBLE_NONE);
+    }
+
+    Bubble* last = layer->readyBubble;
+    layer->swapeBubble();  // refused: nothing to swap with
+    EXPECT_EQ(layer->readyBubble, last);
+    EXPECT_EQ(layer->swapCount, 0);
+    layer->shootReadyBubbleToBar();
+    expectQueue(layer, BUBBLE_NONE, BUBBLE_NONE);
 }
 
 TEST_F(Queue, AVanishedColourTurnsIntoTheSmallestLeftWhileASpecialKeepsItsKind) {
@@ -105,6 +151,8 @@
     EXPECT_EQ(layer->readyBubble, nullptr);
     EXPECT_EQ(ready->getParent(), nullptr);
     ready->release();
+    // The bubble behind it stays where it is until the flight is over.
+    expectQueue(layer, BUBBLE_NONE, BUBBLE_COLOR_2);
     ASSERT_NE(layer->shootBubble, nullptr);
     EXPECT_EQ(layer->shootBubble->getParent(), layer->bar);
     EXPECT_EQ(layer->shootBubble->getBType(), BUBBLE_FIRE);
@@ -113,7 +161,7 @@
 }
 
 TEST_F(Queue, SwapExchangesAtOnceAndIgnoresASwapWhileOneRuns) {
-    openForAiming(30, codeOf(BUBBLE_COLOR_5) + "," + codeOf(BUBBLE_COLOR_2), {0, randFor(0.75)});
+    openWithTwoColours();
     Bubble* ready = layer->readyBubble;
     Bubble* waiting = layer->waitBubble;
 
@@ -127,11 +175,15 @@
 
     runtime.advance(0.22f);
     EXPECT_EQ(layer->swapCount, 0);
-    expectResting(layer->readyBubble, kReadyPlace, 1.0f);
-    expectResting(layer->waitBubble, kWaitingPlace, 0.8f);
+    expectQueue(layer, BUBBLE_COLOR_5, BUBBLE_COLOR_2);
 
     layer->swapeBubble();  // allowed again
     EXPECT_EQ(layer->readyBubble, ready);
+    EXPECT_EQ(layer->waitBubble, waiting);
+    EXPECT_EQ(runtime.audio().countEffects("audio/changebubble.mp3"), 2u);
+    runtime.advance(0.22f);
+    EXPECT_EQ(layer->swapCount, 0);
+    expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_COLOR_5);
 }
 
 TEST_F(Queue, SwappingWithoutAWaitingBubbleDoesNothing) {
@@ -141,16 +193,41 @@
     EXPECT_EQ(layer->readyBubble, ready);
     EXPECT_EQ(layer->swapCount, 0);
     EXPECT_EQ(runtime.audio().countEffects("audio/changebubble.mp3"), 0u);
+    runtime.advance(0.22f);  // as long as a swap would take
+    expectQueue(layer, BUBBLE_COLOR_2, BUBBLE_NONE);
 }
 
 // The fired bubble leaves before its swap ends; the swap count must still
 // come back to 0 or no swap would work for the rest of the level.
 TEST_F(Queue, FiringDuringASwapStillEndsTheSwap) {
-    openForAiming(30, "1");
+    openWithTwoColours();
+    Bubble* swappedAway = layer->readyBubble;
     layer->swapeBubble();
     layer->shootReadyBubbleToBar();
+    EXPECT_EQ(layer->readyBubble, nullptr);
+    EXPECT_EQ(layer->waitBubble, swappedAway);
+    ASSERT_NE(layer->shootBubble, nullptr);
+    EXPECT_EQ(layer->shootBubble->getBType(), BUBBLE_COLOR_5);
     runtime.advance(0.3f);
     EXPECT_EQ(layer->swapCount, 0);
+}
+
+TEST_F(Queue, TheBubbleSwappedAwayComesUpAfterTheShot) {
+    openWithTwoColours();
+    Bubble* swappedAway = layer->readyBubble;
+    layer->swapeBubble();
+    runtime.advance(0.22f);
+
+    shootAndAdvance(layer, 29);
+    ASSERT_NE(layer->shootBubble, nullptr);
+    EXPECT_EQ(layer->shootBubble->getBType(), BUBBLE_COLOR_5);
+    runtime.advance(0.12f);
+    EXPECT_EQ(layer->readyBubble, swappedAway);
+    ASSERT_NE(layer->waitBubble, nullptr);
+    // The next one is drawn: either colour of the board will do.
+    BUBBLE_TYPE drawn = layer->waitBubble->getBType();
+    EXPECT_TRUE(drawn == BUBBLE_COLOR_2 || drawn == BUBBLE_COLOR_5) << drawn;
+    expectQueue(layer, BUBBLE_COLOR_2, drawn);
 }
 
 // ---- scrolling, on a 1280 high screen: bar rests at 1190 ----
